When the README picture test fails, it says too little to act on. A pixel mismatch reports only that docs/example.png is not the picture the README's command makes. It gives no hint of how much differs or where. A command that cannot be started, or that dies abnormally, shows a bare status and often no error text. A missing README line or an unreadable picture fails without explanation. Make these failures explain themselves, including the extent and position of a pixel difference, and have the description of picture differences tested too. The existing checks must stay as strict as they are.

The test runs the README's commands in a scratch directory and compares the resulting docs/example.png with the one kept in the repository. The last check is a single comparison of two pixel vectors, wrapped in EXPECT_TRUE. When it fails, the reader learns that the vectors are unequal and sees one fixed sentence. One shifted label and a completely blank plot produce the same text. Because the test works in a temp_dir, which is removed with everything in it when the test ends, the picture that was made is gone by the time anyone reads the failure. The message therefore has to carry the useful facts itself.

The command loop has a similar weakness. It asserts that r.status is 0 and prints the command and r.err. However, run_program uses statuses of its own: 121 when execv fails, 120 when the child cannot open its files or change directory, and -1 when the child does not exit normally. If build/bin/zolka-nc has not been built, the failure shows 121 against an expected 0, followed by the command and an empty r.err. Only someone who knows run_program can tell that the program was never started. The path that was really run is also absent, although it can differ from the name in the README.

The remaining silent spots are the preconditions. ASSERT_FALSE(job.empty()) and ASSERT_FALSE(draw.empty()) say that a string is empty, but not which README line was being looked for. ASSERT_GT(made.w, 0) says that a width is zero, and read_png gives zero when the file could not be read. The kept picture has no such check at all, so an unreadable docs/example.png in the repository shows up as a size mismatch with 0, which reads as if the plot command had gone wrong.

For the pixels I want a function that puts the difference of two images into words, which I call difference. If the sizes differ, it gives both sizes and stops, since comparing pixels by position means little then. Otherwise it counts the unequal pixels and reports the range of columns and rows that contains them, and the first one with its value in each picture. The count separates a slight change from a total one, and the ranges point to the part of the plot that moved. The two values help to tell a change of colour from a change of antialiasing.

An alternative is to compare pixel by pixel with EXPECT_EQ inside a loop. That would print one failure for each differing pixel, which for a whole picture is unreadable. Copying the made picture to a lasting place would help as well, but then the test would leave files behind in a location that somebody has to choose and clean up. A textual summary needs neither. I also keep made.px == kept.px as the condition that decides, and use difference only for the message, so the check is exactly as strict as before and a mistake in the description cannot make a wrong picture pass.

Take a picture of 4 by 3 pixels in which every kept pixel is ffffffff, while the made one has 0000000a at index 6 and ff000000 at index 9. Today the failure gives only the fixed sentence about docs/example.png. With the new text the sentence goes on with "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is 0000000a made and ffffffff kept". If the made picture is 4 by 2 instead, it goes on with "made 4x2, kept 4x3".

A few details need care. The pixels lie row by row, so the first and last differing indexes give the row range directly by division by the width, and only the columns need a running minimum and maximum. The function returns an empty string before that division when nothing differs, so two empty images do no harm. The values are printed as eight hexadecimal digits with leading zeros, including the top byte. The vector comparison includes that byte, and a difference in it alone would otherwise print two identical colours.

For the commands I add a small function, ending, that translates -1, 120 and 121 into words and calls anything else a failure. The programs probably do not exit with 120 or 121 themselves. Even if one did, ASSERT_EQ still prints the number and r.err still follows, so nothing is hidden. The message also gains the path in prog, which is what matters when the program could not be started.

The kept picture gets its own ASSERT_GT on its width. This adds no requirement that a passing run does not already meet: made.w must be above zero, and the widths must be equal. It only moves the failure to the place where its cause is clear.

Since difference otherwise runs only when the picture check fails, an error in it could go unnoticed until the day it is needed. A separate test should pin it down with small images built by hand: equal images give an empty string, two scattered pixels give the exact sentence, and unequal heights give the sizes. I choose the second differing pixel to lie further left than the first, so that the column range cannot be taken from the first and last indexes by mistake. The value 0000000a checks the zero padding.

@@ -1,10 +1,13 @@
 // The picture in the README is the one its commands make: the example job's
 // commands and the plot command are taken from README.md, run in a scratch
 // directory laid out like the repository, and the picture compared pixel by
-// pixel with docs/example.png.
+// pixel with docs/example.png. A failure says which step went wrong, and for
+// two unequal pictures where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,40 @@
   return {};
 }
 
+// How a command that failed ended; 120 and 121 are run_program's own.
+std::string ending(const test_support::process_result& r) {
+  if (r.status == -1) return "did not exit normally";
+  if (r.status == 120) return "its directory or output files could not be opened";
+  if (r.status == 121) return "could not be started";
+  return "failed";
+}
+
+// Where two pictures differ: their sizes if those do, otherwise the number of
+// differing pixels, the columns and rows they lie in, and the first of them.
+// Empty when the pictures are the same.
+std::string difference(const plot_test::image& made, const plot_test::image& kept) {
+  std::ostringstream out;
+  if (made.w != kept.w || made.h != kept.h) {
+    out << "made " << made.w << "x" << made.h << ", kept " << kept.w << "x" << kept.h;
+    return out.str();
+  }
+  const size_t w = static_cast<size_t>(made.w);
+  size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t i = 0; i < made.px.size(); ++i) {
+    if (made.px[i] == kept.px[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (count == 0) return {};
+  out << count << " of " << made.px.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+      << first / w << " to " << last / w << "; the first, at column " << first % w << " of row " << first / w << ", is "
+      << std::hex << std::setfill('0') << std::setw(8) << made.px[first] << " made and " << std::setw(8)
+      << kept.px[first] << " kept";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Readme, PictureIsTheOneTheDocumentedCommandMakes) {
@@ -58,8 +95,8 @@
   const std::string readme = test_support::read_file(src / "README.md");
   const std::string job = readme_line(readme, {"build/tools/mkrec build/example-in.rec", "build/bin/zolka "});
   const std::string draw = readme_line(readme, {"zolka-nc plot", "-o docs/example.png"});
-  ASSERT_FALSE(job.empty());
-  ASSERT_FALSE(draw.empty());
+  ASSERT_FALSE(job.empty()) << "no line of README.md runs the example job";
+  ASSERT_FALSE(draw.empty()) << "no line of README.md plots docs/example.png";
 
   test_support::temp_dir dir("zolka-readme"), scratch("zolka-readme-scratch");
   for (const char* d : {"build", "docs", "examples"}) fs::create_directory(dir.path / d);
@@ -80,13 +117,32 @@
     ASSERT_FALSE(prog.empty()) << c;
     test_support::process_result r = test_support::run_program(
         dir.path, prog, std::vector<std::string>(words.begin() + 1, words.end()), scratch.path);
-    ASSERT_EQ(r.status, 0) << c << "\n" << r.err;
+    ASSERT_EQ(r.status, 0) << c << " (" << prog << "): " << ending(r) << "\n" << r.err;
   }
 
   plot_test::image made = plot_test::read_png(dir / "docs/example.png");
   plot_test::image kept = plot_test::read_png((src / "docs/example.png").string());
-  ASSERT_GT(made.w, 0);
+  ASSERT_GT(made.w, 0) << "the README's commands made no readable docs/example.png";
+  ASSERT_GT(kept.w, 0) << "the repository's docs/example.png cannot be read";
   EXPECT_EQ(made.w, kept.w);
   EXPECT_EQ(made.h, kept.h);
-  EXPECT_TRUE(made.px == kept.px) << "docs/example.png is not the picture the README's command makes";
+  EXPECT_TRUE(made.px == kept.px) << "docs/example.png is not the picture the README's command makes: "
+                                  << difference(made, kept);
 }
+
+TEST(Readme, DifferenceSaysWhereThePicturesDiffer) {
+  plot_test::image kept;
+  kept.w = 4;
+  kept.h = 3;
+  kept.px.assign(12, 0xFFFFFFFFu);
+  plot_test::image made = kept;
+  EXPECT_EQ(difference(made, kept), "");
+  made.px[6] = 0x0000000Au;
+  made.px[9] = 0xFF000000u;
+  EXPECT_EQ(difference(made, kept),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+            "the first, at column 2 of row 1, is 0000000a made and ffffffff kept");
+  made.h = 2;
+  made.px.resize(8);
+  EXPECT_EQ(difference(made, kept), "made 4x2, kept 4x3");
+}
